The tests for damaged world data leave gaps. The damaged-file test cuts the file only at every seventh byte, so a cut exactly between two records can slip by. Its non-finite case is a single object with a NaN, and it does not check that the refused file hands out no objects.

Please test every cut length there, and cover infinities as well as a damaged object that follows a sound one. Cuts should also be tested for object records carrying a mesh and a light, for world files with an octree, and for folder files. A half-read file must not replace someone's world.

The comment above the damaged-file test promises that a file cut anywhere gives nothing, but the loop under it advances with `cut += 7`. Six out of every seven lengths are therefore never tried. The non-finite case sets `matrix[12]` to a quiet NaN in a file with one object and expects `ReadWorldFile` to return false. It does not look at `world.objects` afterwards, although the cut loop just above it does.

The stride matters because the lengths are not equally interesting. The most delicate one is the cut that falls exactly between the two records: everything before it is well formed, and only the object count says that something is missing. A reader that stopped quietly at the end of the data would get this length wrong while still failing on cuts in the middle of a field. By my count of the fixture's fields, the file header takes 9 bytes and each default record 177, so the first record ends at byte 186. The present loop tries 182 and then 189, and passes over it.

With `++cut` the loop does reach 186. The reader then gets a count of two and one whole record, and the test expects false and an empty object list. The lengths just short of the whole file are covered too. By the same count the file is 363 bytes long, so the present loop stops at 357 and the new one goes on to 362. I prefer this to adding the record boundary as a special case, because a hand-computed offset goes stale as soon as the fixture changes. The file is only a few hundred bytes, so trying every length should cost very little.

For non-finite matrices, one object in the file is the weakest arrangement, since there is nothing sound to leak. The contract of `ReadWorldFile` is that on false the output holds nothing of the file. The telling input is thus a sound object followed by a damaged one. A reader that appended objects straight to the output would return false there and still hand out the first object. The present check would not notice, because it tests only the return value, and only on a one-object file.

I keep the single-object NaN file and run the same checks over both arrangements, with NaN, positive infinity and negative infinity in `matrix[12]`. Take positive infinity in the second object: nothing in the present lines builds such a file, whereas the new lines expect a refusal and an empty `world.objects`. The infinities deserve their own runs because a check written as a comparison of a value with itself catches NaN but lets infinity through. The surrounding comment already speaks of a matrix that is not finite, so this asks for nothing beyond the stated rule.

Object records can nest a mesh record and a light record, and those have counts and arrays of their own. A cut inside one of them goes through different reading code from a cut inside a name or a box. I therefore add a test that builds a record with both and tries every shorter length. It first asserts that the whole record reads. Without that control, a fixture the reader rejected for some unrelated reason would make all the cut checks pass while proving nothing.

A world file with an octree needs a test of its own because two things come out of it. The tree record stands before the objects, so many cuts leave a complete tree followed by missing or partial objects. Checking only the object list would miss a tree left behind in the output, and a caller that used it would have triangles owned by objects that do not exist. The new test uses the sample world objects with the sample tree and, for every cut, expects false, a null `tree` and an empty `objects`.

Folder files go through `ReadObjectList`, which takes a count and then that many records. I add the same cut test for a folder file of two objects. This one checks only the return value. The documented promise about an untouched output belongs to `ReadWorldFile`, and I do not want a test to invent the same guarantee for the list reader. The cut after the first record is again the case where only the count reveals the damage.

I leave out some inputs on purpose. A negative count or an unknown version number would be natural to try, but I have not confirmed what the readers promise for them, and a test should not settle that by guessing. The checks I add rest on rules that are already stated: reads past the end fail, a matrix that is not finite is refused, and a refused world file yields nothing.

No engine code has to change, since these expectations follow from the documented behaviour. Each check I add inside a loop prints the cut length or the matrix value when it fails, so a regression points at the input that caused it. I use `EXPECT` inside the loops so that one bad length does not hide the others. The comment about stepping by seven bytes also has to go, because it would no longer be true.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(testing::ReadRecord(object, over));
 }
 
+// A record that carries a mesh and a light is refused at each cut too, inside either of them or not.
+TEST(WorldObjectTest, CutsInsideAMeshOrALightAreRefused) {
+  WorldObjectFixture fixture;
+  fixture.mesh = testing::MeshRecordV4(testing::TriangleMesh());
+  fixture.light = testing::LightRecordV3(testing::DefaultMaterialRecord());
+  const RecordBytes bytes = testing::WorldObjectRecord(fixture);
+  // The whole record reads, so it is the cut that makes the others fail.
+  ZyWorldObject whole;
+  ASSERT_TRUE(testing::ReadRecord(whole, bytes));
+  for (size_t cut = 0; cut < bytes.Size(); ++cut) {
+    ZyWorldObject object;
+    EXPECT_FALSE(testing::ReadRecord(object, bytes, cut)) << cut;
+  }
+}
+
 // "Rocks" and "rocks" are different folders, so InFolder("rocks") gives only tree (id 3). Names
 // match in any case. "rock1" does not find "Rock10", so the lookup needs the whole name, not a
 // prefix.
@@ -293,22 +308,30 @@
 TEST(WorldFileTest, DamagedFilesGiveNothing) {
   WorldObjectFixture object;
   const RecordBytes bytes = testing::WorldFileRecord({object, object});
-  // Cuts step by 7 bytes from 0 up to just short of the whole file. Each cut must fail and leave
-  // the object list empty, so a short file gives no objects at all.
-  for (size_t cut = 0; cut < bytes.Size(); cut += 7) {
+  // Every length short of the whole file is tried, the one that ends between the two records among
+  // them. Each cut must fail and leave the object list empty, even with the first object whole.
+  for (size_t cut = 0; cut < bytes.Size(); ++cut) {
     ZyFileIO file;
     file.OpenMemory(bytes.Buffer(cut));
     ZyWorldFile world;
     EXPECT_FALSE(ReadWorldFile(file, world)) << cut;
     EXPECT_TRUE(world.objects.empty());
   }
-  // A NaN in the translation makes the single object's matrix not finite, and the whole file is
-  // refused.
-  object.matrix[12] = std::numeric_limits<float>::quiet_NaN();
-  ZyFileIO file;
-  file.OpenMemory(testing::WorldFileRecord({object}).Buffer());
-  ZyWorldFile world;
-  EXPECT_FALSE(ReadWorldFile(file, world));
+  // A NaN or an infinity in the translation makes an object's matrix not finite. The whole file is
+  // refused, and a sound object before the damaged one is not handed out either.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    WorldObjectFixture damaged;
+    damaged.matrix[12] = value;
+    for (const auto& record : {testing::WorldFileRecord({damaged}),
+                               testing::WorldFileRecord({object, damaged})}) {
+      ZyFileIO file;
+      file.OpenMemory(record.Buffer());
+      ZyWorldFile world;
+      EXPECT_FALSE(ReadWorldFile(file, world)) << value;
+      EXPECT_TRUE(world.objects.empty()) << value;
+    }
+  }
 }
 
 TEST(WorldFileTest, TheOctreeTravelsWithTheWorld) {
@@ -340,6 +363,21 @@
   EXPECT_EQ(copy.Tree(), nullptr);
 }
 
+// The octree stands before the objects, so many cuts leave it whole and the objects short. The
+// caller gets neither of them.
+TEST(WorldFileTest, ACutFileWithAnOctreeGivesNeitherTreeNorObjects) {
+  const RecordBytes bytes =
+      testing::WorldFileRecord(testing::SampleWorldObjects(), testing::SampleWorldTree());
+  for (size_t cut = 0; cut < bytes.Size(); ++cut) {
+    ZyFileIO file;
+    file.OpenMemory(bytes.Buffer(cut));
+    ZyWorldFile read;
+    EXPECT_FALSE(ReadWorldFile(file, read)) << cut;
+    EXPECT_EQ(read.tree, nullptr) << cut;
+    EXPECT_TRUE(read.objects.empty()) << cut;
+  }
+}
+
 // A world file with everything in it: the reference draws its base's mesh,
 // the tree answers rays and lists the floor, and the engine writes the
 // same bytes back; as a folder file the objects read alike.
@@ -383,6 +421,18 @@
             testing::FolderFileRecord(objects).Str());
 }
 
+// A folder file of two objects is refused at each cut, also when the first record is whole.
+TEST(WorldFileTest, CutFolderFilesAreRefused) {
+  const WorldObjectFixture object;
+  const RecordBytes bytes = testing::FolderFileRecord({object, object});
+  for (size_t cut = 0; cut < bytes.Size(); ++cut) {
+    ZyFileIO file;
+    file.OpenMemory(bytes.Buffer(cut));
+    std::vector<std::unique_ptr<ZyWorldObject>> listed;
+    EXPECT_FALSE(ReadObjectList(file, listed)) << cut;
+  }
+}
+
 TEST(WorldFileTest, AnObjectCountBeyondTheBytesLeftIsRefused) {
   RecordBytes bytes;
   // A count of 2147483647 objects follows the leading 1 and a tree flag of 0, with no object bytes
